A host can pass a script argument by typed reference: the type word carries the by-reference flag and the payload is the address of the value. TypeName sees through the flag, but the other type tests do not all agree with it. IsDate answers False for a date or date text passed that way, IsNumeric answers False for numeric text, IsEmpty and IsNull miss those types, and TypeName says "Object" instead of "Nothing" for a reference to an empty object. These built-ins should answer as they do for the same value passed directly, so scripts can trust the tests. Answers for values passed directly must not change.

A Variant can be a reference in two ways. The first is the type word 0x400C, a reference to another Variant, which Deref follows to its end. The second is any other type combined with varByRef, where VPointer holds the address of the payload. Deref stops at the second kind, because it tests for varVariantRef and nothing else. A value that Arg returns can therefore still have varByRef set.

TypeCode takes this into account, because it masks varByRef off after calling Deref. TypeName starts from that code, so it recognises a typed reference to a date as a date. The trouble is in the places that go back to the raw type word or the raw payload of the same value. Those places see the flag, fail to match, and give an answer that contradicts the type name.

TIsDate shows this most clearly. It compares value.Type() with varDate and then asks value.IsString(). Take an argument of type 0x4007, which is varByRef combined with varDate. The first comparison is 0x4007 against 7 and fails. IsString compares with varOleStr, which is 8, and fails too, so IsDate answers False. TypeCode gives 7 for the same argument. Once the decision goes by TypeCode, the varDate case matches and the answer is True.

Strings need more than a better comparison. In TIsNumeric the varOleStr case passes value.StringView() to TryStrToFloat, and StringView returns an empty view for any type word other than exactly 8. The switch probably goes by TypeCode already, so type 0x4008 pointing at the text "125" gets as far as this case. The parser is then given empty text, and the script is told that "125" is not a number. With the referenced text handed over, TryStrToFloat reads 125 and the answer is True.

TypeName has a related fault in its test for an empty object reference. It requires value.Type() == varDispatch, so type 0x4009 fails that test and falls through to ScalarTypeName. A script then sees the name of an object type where an empty reference passed directly gives "Nothing". Changing the type comparison alone would be wrong here. VDispatch shares storage with VPointer, so it would hold the address of the pointer, which is not null even when the object pointer stored there is.

IsEmpty and IsNull also compare the raw type word, through the members of the same names on Variant. A host has little reason to combine varByRef with varEmpty or varNull, and I expect this to be rare. Still, TypeCode maps such a value to Empty or Null, so TypeName and the test would disagree about one argument. Comparing TypeCode with varEmpty and varNull settles it in one expression each, with no payload to read.

The shape I want is a small set of helpers next to TypeCode. IsTypedRef tells a typed reference from a reference to a Variant. TextOf returns the text of a string value, and ObjectOf returns the object of an object value, whichever way the value is held. The built-ins then decide by TypeCode and fetch the payload through a helper. Strings and objects are the types whose answer depends on the payload, so a date, an integer or a Decimal needs no reader of its own.

One alternative is to turn a typed reference into an ordinary Variant before any test runs. That would need a case for each scalar type, a rule for arrays, and a copy that takes a reference on the string or the object. It is a lot of work for a yes-or-no answer. Another is to make Deref follow typed references, but Deref returns a reference to a Variant, and a bare payload has no Variant around it to return.

I also considered sending the string through VarToStr or VarAsType. VarToStr would give text, but whether either one accepts a typed reference still has to be checked, and a failure inside them raises an exception. A type test should answer False for something it cannot read, not raise. Reading the payload directly keeps IsDate and IsNumeric free of that risk, and it builds no temporary string.

The payload layout deserves care. TVarData keeps the OLE VARIANT layout, and a string Variant stores a WideString::Rep pointer. It follows that a by-reference string holds the address of such a pointer, and a by-reference object holds the address of an IDispatch pointer. I infer this from the layout and from the comment on VPointer, so the host code that builds such values should be checked against it. TextOf and ObjectOf both read one level of indirection on that basis.

Null pointers can appear at two levels. VPointer itself may be null, in which case TextOf gives an empty view and ObjectOf gives nullptr. The pointer it leads to may also be null. For a string that is how an empty WideString is stored, and ViewOf turns it into an empty view. For an object it is the ordinary empty reference. TypeName therefore says "Nothing" at both levels, and the text tests treat both as empty text.

Values passed directly take the same path as before. For them IsTypedRef is false, so TextOf returns StringView() and ObjectOf returns VDispatch, and TypeCode equals the raw type. The range check in IsDate, with kMinDate and kMaxDateExclusive, stays as it is, so date text outside the range is still rejected, now for referenced text too. A string array has varArray in its code, so it matches neither varDate nor varOleStr and IsDate still answers False.

TextOf and ObjectOf are correct for one type code each, because ObjectOf on a string would hand back a meaningless pointer. I state that with an assert on TypeCode in each, which documents the condition without adding a new error for scripts. In TIsDate I prefer a switch on the type code with a case for varDate and a case for varOleStr. It puts the two ways of being a date side by side and makes the type word irrelevant.

Tests should build typed references by hand, setting VType and VPointer on a Variant. They should cover a date, date text, text that is no date, the text "125", text that is no number, and object pointers both null and non-null. Each answer should equal the one for the same value passed directly. A case with a null VPointer for a string and for an object is worth having, as is a reference to a Variant that itself holds a typed reference, because Deref has to run first there. A few directly passed values would guard the existing answers.

@@ -21,6 +21,36 @@
 // by-reference flag.
 TTypeCode TypeCode(const Variant& AValue) {
   return static_cast<TTypeCode>(AValue.Deref().Type() & ~varByRef);
+}
+
+// A host may pass a value by typed reference: the type word is the value's
+// type with varByRef, and the payload is the address of the value's own
+// payload. Deref follows references to Variants only and stops at such a
+// value, so what a test needs of its payload is read by the helpers below.
+
+// Whether a value (references to Variants followed) is a typed reference.
+bool IsTypedRef(const Variant& AValue) {
+  return (AValue.Type() & varByRef) != 0 && !AValue.IsRef();
+}
+
+// The text of a value whose type code is varOleStr, held directly or by typed
+// reference. A reference to nothing reads as empty text. The view lasts as
+// long as the string it was read from.
+std::u16string_view TextOf(const Variant& AValue) {
+  assert(TypeCode(AValue) == varOleStr);
+  if (!IsTypedRef(AValue)) return AValue.StringView();
+  WideString::Rep* const* text = static_cast<WideString::Rep* const*>(AValue.VPointer);
+  return text != nullptr ? WideString::ViewOf(*text) : std::u16string_view();
+}
+
+// The object of a value whose type code is varDispatch, held directly or by
+// typed reference; nullptr for an empty object reference and for a reference
+// to nothing. No reference is added.
+IDispatch* ObjectOf(const Variant& AValue) {
+  assert(TypeCode(AValue) == varDispatch);
+  if (!IsTypedRef(AValue)) return AValue.VDispatch;
+  IDispatch* const* object = static_cast<IDispatch* const*>(AValue.VPointer);
+  return object != nullptr ? *object : nullptr;
 }
 
 // The name of a scalar type code. Decimal, which the runtime carries as a
@@ -85,7 +115,7 @@
   const TTypeCode type = TypeCode(value);
   if (type & varArray) {
     AResult = Variant(WideString(std::u16string(ScalarTypeName(type & varTypeMask)) + u"()"));
-  } else if (value.Type() == varDispatch && value.VDispatch == nullptr) {
+  } else if (type == varDispatch && ObjectOf(value) == nullptr) {
     AResult = Variant(u"Nothing");
   } else {
     AResult = Variant(ScalarTypeName(type));
@@ -99,21 +129,31 @@
 // A string is a date when CDate would read it as one.
 void TIsDate::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
   const Variant& value = Arg(AArgs, 0);
-  bool isDate = value.Type() == varDate;
-  if (value.IsString()) {
-    TDateTime date = 0;
-    isDate = TryStrToDateTime(value.StringView(), date) && date >= variant_detail::kMinDate &&
-             date < variant_detail::kMaxDateExclusive;
+  bool isDate = false;
+  switch (TypeCode(value)) {
+    case varDate:
+      isDate = true;
+      break;
+    case varOleStr: {
+      TDateTime date = 0;
+      isDate = TryStrToDateTime(TextOf(value), date) && date >= variant_detail::kMinDate &&
+               date < variant_detail::kMaxDateExclusive;
+      break;
+    }
+    default:
+      break;
   }
   AResult = Variant(isDate);
 }
 
+// IsEmpty and IsNull go by the type code, as TypeName does, so that the
+// answers agree for a typed reference too.
 void TIsEmpty::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  AResult = Variant(Arg(AArgs, 0).IsEmpty());
+  AResult = Variant(TypeCode(AArgs[0]) == varEmpty);
 }
 
 void TIsNull::DoExecute(TQOBVMBase*, const TQOBCall&, Variant* AArgs, Variant& AResult) {
-  AResult = Variant(Arg(AArgs, 0).IsNull());
+  AResult = Variant(TypeCode(AArgs[0]) == varNull);
 }
 
 // Numbers of every kind count (Decimal too), and strings that read as one;
@@ -141,7 +181,7 @@
       break;
     case varOleStr: {
       double number = 0;
-      numeric = TryStrToFloat(value.StringView(), number);
+      numeric = TryStrToFloat(TextOf(value), number);
       break;
     }
     default:
